QVX17_PLATFORM accepts exactly one backend name, and the names differ between builds: driver exists only on Windows, pci only on Linux. A script that wants the real card on both systems therefore has to find out which one it runs on before it can set the variable. Let the variable also hold several names separated by commas, preferred first, such as driver,pci, and take the first one the build offers. When the build offers none of them, say so in one line that speaks of a list. Values without a comma must behave as they do today.

PlatformFromSetting reads QVX17_PLATFORM, returns the build's default when it is unset, and otherwise passes the whole value to Named. Named compares that value with each backend's name using strcmp, so only an exact match with a single name succeeds. Any other value gives null and, when notes is not null, the "expected ..." line.

That is awkward because the set of names depends on the build. The driver backend exists only on Windows and the pci backend only on Linux, while a build with the simulator defaults to sim everywhere but Windows. Leaving the variable unset is therefore no way to ask for the hardware on both systems. With driver,pci on Linux, the present code compares the full string "driver,pci" with "sim" and "pci", matches neither, and reports an unknown platform although pci is there.

I want the value to be an ordered list of preferences, separated by commas. A new helper, FirstNamed, takes the text up to the first comma, asks Named about it, and returns the backend if there is one. Otherwise it moves past the comma and tries again, and after the last entry it returns whatever Named said. The order in the setting decides, not the order of kBackends, because the user is stating a preference. On a Linux build with the simulator, pci,sim gives pci and sim,pci gives sim, while driver,pci passes over driver and gives pci.

Named has to compare a piece of a longer string, which strcmp cannot do without a copy. I change its parameter to std::string_view, whose comparison with b->name covers the full length, so "si" does not match "sim". A plain C string converts to it implicitly, so a call with a const char pointer still compiles and gives the same answer. I keep the splitting out of Named itself, since PlatformSelect probably relies on it too and is meant to take one name. The header also makes the version requirement clear: string_view needs C++17, which the project already uses through std::size in its list helper.

The alternative would be special words such as "hardware" that map to a different backend per system. That adds names which no backend carries, and it covers only one wish. A list reuses the existing names and expresses any order.

The cost of passing over names is that a misspelled entry goes unnoticed when a later one matches: drvier,pci on Linux quietly gives pci. The build knows only its own names, so it cannot tell a typo from another system's backend, and printing a note for every skipped name would make the normal use noisy. When nothing matches, the whole value is still shown. The existing text "expected sim or pci" would read as if a list were not allowed, so a value with a comma gets its own line: for driver,foo on that same build it is "qvx17: QVX17_PLATFORM=driver,foo: no name in this list is sim or pci". The value still goes through Printable, so the message stays on one line.

Values without a comma take a single pass through FirstNamed, which is the same lookup as before, and they keep the old message word for word. An empty value is one empty entry and matches no backend, as today. Empty entries inside a list, as in ",sim" or "sim,", are harmless: the first passes over the empty entry and gives sim, and the second returns sim before reaching it. Spaces are not trimmed, so in "driver, pci" the second entry is " pci" and does not match. A lone " pci" is already refused today, and I prefer the same strictness in both forms.

A test should pin down that the first offered name wins in both orders, that an unoffered name before an offered one is passed over without any output on notes, and that a list with no offered name returns null and prints exactly one line with the list wording. It should also check that a single unknown name still prints the old line, and that a null notes stays silent in both cases. The description of the variable in the backend header should mention the list form later; what it says about single names remains correct.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/printable.h"
@@ -15,6 +16,8 @@
 // An unknown QVX17_PLATFORM: its value (shown on one line), and what the
 // build offers.
 constexpr char kMsgUnknownPlatform[] = "qvx17: QVX17_PLATFORM=%s: expected %s\n";
+// The same for a list of names of which the build offers none.
+constexpr char kMsgNoneOffered[] = "qvx17: QVX17_PLATFORM=%s: no name in this list is %s\n";
 
 // What the build offers, the default first. A build without the simulator
 // (QV_WITH_SIM=0) has only the hardware's backend.
@@ -47,11 +50,26 @@
 }
 constexpr PlatformDeviceCalls kNoCalls = {NoControl, NoClose};
 
-const PlatformBackend *Named(const char *name) {
+// The build's backend of exactly this name, or null.
+const PlatformBackend *Named(std::string_view name) {
   for (const PlatformBackend *b : kBackends) {
-    if (std::strcmp(b->name, name) == 0) return b;
+    if (name == b->name) return b;
   }
   return nullptr;
+}
+
+// The backend that a setting asks for: one name, or several separated by
+// commas, the preferred first. The first that the build offers is taken and
+// the others are passed over, so that one setting ("driver,pci") serves
+// builds that offer different backends. An empty entry names no backend, and
+// blanks are part of a name. Null when the build offers none of them.
+const PlatformBackend *FirstNamed(std::string_view setting) {
+  while (true) {
+    const size_t comma = setting.find(',');
+    const PlatformBackend *backend = Named(setting.substr(0, comma));
+    if (backend != nullptr || comma == std::string_view::npos) return backend;
+    setting.remove_prefix(comma + 1);
+  }
 }
 
 void Choose(const PlatformBackend *backend) {
@@ -73,9 +91,11 @@
 const PlatformBackend *PlatformFromSetting(FILE *notes) {
   const char *value = std::getenv("QVX17_PLATFORM");
   if (value == nullptr) return kBackends[0];
-  const PlatformBackend *backend = Named(value);
+  const PlatformBackend *backend = FirstNamed(value);
   if (backend == nullptr && notes != nullptr) {
-    std::fprintf(notes, kMsgUnknownPlatform, platform::Printable(value).c_str(), Offered().c_str());
+    const bool isList = std::strchr(value, ',') != nullptr;
+    std::fprintf(notes, isList ? kMsgNoneOffered : kMsgUnknownPlatform,
+                 platform::Printable(value).c_str(), Offered().c_str());
   }
   return backend;
 }
